The sky stage paints sun, clouds and stars as layers that ignore one another. The sun's disc and glow shine at full strength through the thickest cloud. Clouds have the same near-white colour whatever the sun's colour or height, so sunset and overcast skies look wrong. Each star fills a square block at one fixed brightness.

Clouds should take their light from sky and sun, with shaded and bright sides, hide the disc and dim the glow. Stars should be soft points of differing size and brightness. Cloud shapes must stay as they are, and so must a cloudless daytime sky.

The main fault is in how the sky fragment stage combines its parts. The cloud amount `cover` is local to the branch for `d.y >= 0.0`, where it blends a cloud colour into the gradient and hides stars. The sun is added after that branch, as `glow + uSunColor * disc * 2.0`, and knows nothing about `cover`. A cloud in front of the sun therefore has no effect on it.

The numbers show how bad this is. Looking straight at the sun, the glow terms are 0.45 and 0.12 and the disc contributes 2.0, so the present lines add 2.57 times `uSunColor`, whether `cover` is 0 or 1. On top of a cloud that is already near white, the result is a hard disc apparently in front of the cloud.

The cloud colour has a related problem. It is `vec3(0.95, 0.96, 0.98)` scaled by a factor of height only, so neither `uSunColor` nor `uToSun` enters it. A red sun near the horizon leaves the clouds white apart from the added glow, and a sky with `uCloud` at 1 is an even white sheet, not a grey one. Exposure darkens them together with the sky, but it cannot give them a lit side and a shaded side.

The stars are a simpler case. `step(0.9975, hash(floor(...)))` gives one value for a whole grid cell, so a chosen cell is filled to its corners. Overhead, a cell spans about 1.3 / 180 radians, or 0.4 degrees, which is several pixels wide at usual resolutions. Such a star is clearly a square, and every star has the same strength.

I declare `cover` before the branch, initialised to 0, and pass it to the sun. In the new `sunLight`, the disc is multiplied by the square of `1.0 - cover` and the glow falls to 0.45 of its strength under full cover. A rim term, proportional to `cover * (1.0 - cover)`, brightens thin edges near the sun. Straight at the sun, full cover now adds 0.57 × 0.45, about 0.26 times `uSunColor`. Half cover adds about 1.31, and zero cover still adds 2.57.

For the cloud colour I want real shading, but this is a flat noise layer, so marching through a volume would be out of proportion. Looking at the same layer a short way towards the sun is enough: if there is cloud there, this point is shaded. Two samples with the two broad octaves give that, and the fine octave would hardly show in a shadow. The point's own cover counts at half weight, so thin edges stay brighter than thick middles.

The steps towards the sun need care close to it. I divide the offset by `max(length(way), 1.0)`, which avoids dividing by zero when the pixel lies exactly at the sun's point. It also keeps the samples from passing the sun. At a distance of 4 on the layer the last sample lies 0.7 away, and at a distance of 0.5 it lies 0.35 away. `cloudPoint` holds the height at 0 or above, so a sun below the horizon cannot make the divisor vanish.

The light on a cloud is 0.6 of the average of `uHorizon` and `uSkyTint`, plus 0.75 of `uSunColor` after shading, capped at 1 per channel. Because of the cap, the cloud colour itself never exceeds today's white. Take an averaged sky of (0.6, 0.7, 0.8), a white sun high up, and a fully covered point at the zenith. Today it is (0.95, 0.96, 0.98). With no cloud towards the sun its red becomes about 0.84, and with full cover at both samples the colour is about (0.47, 0.53, 0.60).

Sunlight on the clouds also has to end when the sun sets. `vDay` runs from 0 at `uToSun.y` of -0.1 to 1 at 0.15, so clouds still catch a little light just after sunset, and at 0.025 they get half of it. At 0 the shading samples are skipped and only the sky's colour remains. Those limits assume `uToSun` is a unit vector, which the existing `acos` of its dot product with `d` already requires.

The shading needs the sun's place in the frame that `uRotation` turns, since the cloud layer lives there and the sun does not turn with it. Using `uToSun` directly would light clouds from the wrong side as soon as the rotation is not 0. Computing the turn per pixel for two vectors would be wasteful, so I move it to the vertex stage. The turn is linear and every vertex has `w` equal to 1, so interpolating the turned direction gives the same as turning the interpolated one. Dividing both by the length of `vDir` leaves `r` as it is today. The sun's turned direction and `vDay` are constant over the frame, so they are `flat`.

That makes `uRotation` a vertex uniform and `uToSun` a uniform of both stages. Uniforms are set per program, not per stage, and both stages declare `highp` floats, so the shared declaration matches. The code that sets them by name should need no change, though I still have to check that nothing assumes the fragment stage owns `uRotation`.

Cost matters because the sky can fill the screen. Today three noise lookups, each with four hashes, run for every pixel above the horizon, even with `uCloud` at 0, where the result is always zero cover. I skip the layer in that case, and I skip the shading where `cover` is 0. A sunlit cloud pixel rises from three lookups to seven, while a cloudless sky drops to none. The star lookup is likewise skipped when exposure is 0.5 or more, where its factor is already zero.

A chosen star cell now holds a soft point instead of a filled square. Its centre is placed so that the radius, between 0.25 and 0.45 of a cell, always fits inside the cell and is never clipped. Brightness runs from 0.35 to 1 with the square of a hash, so faint stars are more common. The same cells are chosen as before, so constellations stay in place. Towards the horizon the projection still flattens the cells, and the points with them; fixing that would move every star, so I accept it.

A rendering test should pin down four things. With `uCloud` at 0 and exposure at 0.5 or more, the picture should match today's within rounding. With heavy cover over the sun, the centre pixel should be far darker than with none. With a red sun low in the sky, a lit cloud should have more red than blue. Turning `uRotation` by half a circle should leave the disc's position alone while the clouds move. Any stored reference picture with clouds or stars probably has to be renewed, because those pixels change on purpose.

@@ -157,15 +157,34 @@
 )";
 
 // A full-screen triangle at the far plane; the direction of each pixel shades a gradient dome.
+// Clouds and stars hang on a dome turned by uRotation. The turn is linear, so it is done here for
+// the corners and interpolated, which spares each pixel a sine and a cosine. The sun's place on
+// that dome and the daylight on the clouds are the same for the whole frame, hence flat.
 const char* const kSkyVertex = R"(#version 300 es
 precision highp float;
 uniform mat4 uInvViewProj;
+uniform float uRotation;
+uniform vec3 uToSun;
 out vec3 vDir;
+out vec3 vDome;          // vDir on the turned dome, with the same length
+flat out vec3 vSunDome;  // uToSun on the turned dome
+flat out float vDay;     // sunlight on the clouds: 0 once the sun is well below the horizon
+
+// Turns a direction about the vertical.
+vec3 toDome(vec3 v) {
+  float c = cos(uRotation), s = sin(uRotation);
+  return vec3(c * v.x - s * v.z, v.y, s * v.x + c * v.z);
+}
+
 void main() {
   vec2 p = vec2(float((gl_VertexID << 1) & 2), float(gl_VertexID & 2)) * 2.0 - 1.0;
   vec4 a = uInvViewProj * vec4(p, -1.0, 1.0);
   vec4 b = uInvViewProj * vec4(p, 1.0, 1.0);
   vDir = b.xyz / b.w - a.xyz / a.w;
+  vDome = toDome(vDir);
+  vSunDome = toDome(uToSun);
+  // Clouds stand high enough to catch a little sun after it has set for the ground.
+  vDay = smoothstep(-0.1, 0.15, uToSun.y);
   gl_Position = vec4(p, 1.0, 1.0);
 }
 )";
@@ -173,18 +192,23 @@
 // Shades by direction alone; vDir is normalised here because interpolation changes its length.
 // uRotation turns only clouds and stars, while the sun stays at uToSun, which points towards it,
 // opposite to the lit stage's uSunDir. With uCloud 0.5, cover starts at noise 0.5 and is full at
-// 0.8; with 0 the noise never reaches the threshold. Stars are added after exposure has scaled the
-// sky, and only below exposure 0.5: at 0.25 they have half strength. The offsets 0.12 and 0.3 keep
-// the divisions finite at the horizon. Below it, the ground colour is complete at d.y = -0.2.
+// 0.8; with 0 the layer is skipped. Clouds are lit by sky and sun, darker where more cloud lies
+// towards the sun, and their own colour never exceeds kCloudWhite. They hide the disc, dim the glow
+// and get a bright rim near the sun; the sun's disc, glow and rim are not scaled by exposure. Stars
+// are added after exposure has scaled the sky, and only below exposure 0.5: at 0.25 they have half
+// strength. The offsets kCloudLift and kStarLift keep the divisions finite at the horizon. Below
+// it, the ground colour is complete at d.y = -0.2.
 const char* const kSkyFragment = R"(#version 300 es
 precision highp float;
 in vec3 vDir;
+in vec3 vDome;
+flat in vec3 vSunDome;
+flat in float vDay;
 uniform vec3 uTint;
 uniform vec3 uSkyTint;
 uniform vec3 uHorizon;
 uniform vec3 uGround;
 uniform float uExposure;
-uniform float uRotation;
 uniform float uSunSize;
 uniform float uCloud;
 uniform float uStars;
@@ -194,6 +218,24 @@
 uniform vec3 uFogColor;
 out vec4 fragColor;
 
+// The cloud layer: its colour in full light, and the projection of the dome onto it.
+const vec3 kCloudWhite = vec3(0.95, 0.96, 0.98);
+const float kCloudLift = 0.12;
+const float kCloudScale = 1.6;
+// How much of the sky's colour and of the sun's a cloud gives back.
+const float kCloudSkyLight = 0.6;
+const float kCloudSunLight = 0.75;
+// Shading of the clouds: how many samples are taken towards the sun, how far apart they lie on the
+// layer, and how strongly the cover found there holds the light back.
+const int kShadeSteps = 2;
+const float kShadeStep = 0.35;
+const float kShadeDensity = 0.7;
+// The star grid: its projection, its cells per unit, and the hash from which a cell has a star,
+// which is one cell in 400.
+const float kStarLift = 0.3;
+const float kStarCells = 180.0;
+const float kStarPick = 0.9975;
+
 float hash(vec2 p) { return fract(sin(dot(p, vec2(127.1, 311.7))) * 43758.5453); }
 float noise(vec2 p) {
   vec2 i = floor(p), f = fract(p);
@@ -201,30 +243,97 @@
   return mix(mix(hash(i), hash(i + vec2(1, 0)), u.x), mix(hash(i + vec2(0, 1)), hash(i + vec2(1, 1)), u.x), u.y);
 }
 
-void main() {
-  vec3 d = normalize(vDir);
-  float c = cos(uRotation), s = sin(uRotation);
-  vec3 r = vec3(c * d.x - s * d.z, d.y, s * d.x + c * d.z);  // the dome turned about the vertical
+// Where a direction on the dome meets the cloud layer. The height is held at 0 or above, so a sun
+// below the horizon counts as one on it.
+vec2 cloudPoint(vec3 r) {
+  return r.xz / (max(r.y, 0.0) + kCloudLift) * kCloudScale;
+}
+
+// Three octaves whose weights add up to 1.
+float cloudNoise(vec2 uv) {
+  return noise(uv) * 0.55 + noise(uv * 2.3 + 7.1) * 0.3 + noise(uv * 5.1 + 3.7) * 0.15;
+}
+
+// The two broad octaves alone: enough for shading, where fine detail would hardly show.
+float cloudNoiseCoarse(vec2 uv) {
+  return noise(uv) * 0.65 + noise(uv * 2.3 + 7.1) * 0.35;
+}
+
+float cloudCover(float n) {
+  return smoothstep(1.0 - uCloud, 1.0 - uCloud + 0.3, n);
+}
+
+// The share of sunlight that reaches a point of the layer, from the cloud between it and the sun.
+float sunThrough(vec2 uv, float cover) {
+  vec2 way = cloudPoint(vSunDome) - uv;
+  // Close to the sun the samples draw together, so that they never pass it.
+  vec2 pace = way / max(length(way), 1.0) * kShadeStep;
+  float thick = cover * 0.5;  // the point's own cloud: thin edges stay brighter than the middle
+  for (int i = 1; i <= kShadeSteps; ++i) {
+    thick += cloudCover(cloudNoiseCoarse(uv + pace * float(i)));
+  }
+  return exp(-thick * kShadeDensity);
+}
+
+// The colour of a cloud before exposure, at the given height of the view direction.
+vec3 cloudColor(vec2 uv, float height, float cover) {
+  vec3 light = mix(uHorizon, uSkyTint, 0.5) * kCloudSkyLight;
+  if (vDay > 0.0) light += uSunColor * (kCloudSunLight * vDay * sunThrough(uv, cover));
+  return kCloudWhite * (0.75 + 0.25 * height) * min(light, 1.0);
+}
+
+// Brightness of the star field: a soft point somewhere in each chosen cell, larger when brighter.
+float starAt(vec3 r) {
+  vec2 q = r.xz / (r.y + kStarLift) * kStarCells;
+  vec2 cell = floor(q);
+  if (hash(cell) < kStarPick) return 0.0;
+  float rank = hash(cell + 63.7);
+  float radius = mix(0.25, 0.45, rank);
+  // The centre keeps a radius away from the sides, or the cell would cut the point off.
+  vec2 spread = vec2(hash(cell + 17.3), hash(cell + 41.9)) - 0.5;
+  vec2 centre = 0.5 + spread * (1.0 - 2.0 * radius);
+  float spot = 1.0 - smoothstep(radius * 0.3, radius, length(q - cell - centre));
+  return spot * mix(0.35, 1.0, rank * rank);  // squared: faint stars are the common ones
+}
+
+// Disc and glow of the sun behind cloud of the given cover; cosA is the cosine of the angle to it.
+vec3 sunLight(float cosA, float cover) {
+  float ang = acos(clamp(cosA, -1.0, 1.0));
+  float disc = 1.0 - smoothstep(uSunSize * 0.5, uSunSize * 0.62, ang);
+  float facing = max(cosA, 0.0);
+  float glow = pow(facing, 48.0) * 0.45 + pow(facing, 6.0) * 0.12;
+  float through = 1.0 - cover;
+  // Thin cloud scatters light forwards: a rim that is gone both in clear sky and in full cover.
+  float rim = pow(facing, 24.0) * cover * through * 1.6;
+  return uSunColor * (glow * mix(1.0, 0.45, cover) + disc * 2.0 * through * through + rim);
+}
+
+void main() {
+  float len = length(vDir);
+  vec3 d = vDir / len;
+  vec3 r = vDome / len;  // the same direction on the turned dome
+  float cover = 0.0;     // of the clouds in this direction; stays 0 below the horizon
   float e = max(uExposure, 0.0);
   vec3 col;
   if (d.y >= 0.0) {
     col = mix(uHorizon, uSkyTint, pow(d.y, 0.45));
     // Clouds on a flat layer overhead, fading towards the horizon.
-    vec2 uv = r.xz / (r.y + 0.12) * 1.6;
-    float n = noise(uv) * 0.55 + noise(uv * 2.3 + 7.1) * 0.3 + noise(uv * 5.1 + 3.7) * 0.15;
-    float cover = smoothstep(1.0 - uCloud, 1.0 - uCloud + 0.3, n) * smoothstep(0.0, 0.25, d.y);
-    col = mix(col, vec3(0.95, 0.96, 0.98) * (0.75 + 0.25 * d.y), cover * 0.85);
-    float stars = step(0.9975, hash(floor(r.xz / (r.y + 0.3) * 180.0))) * smoothstep(0.05, 0.3, d.y) * (1.0 - cover);
+    if (uCloud > 0.0) {
+      vec2 uv = cloudPoint(r);
+      cover = cloudCover(cloudNoise(uv)) * smoothstep(0.0, 0.25, d.y);
+      if (cover > 0.0) col = mix(col, cloudColor(uv, d.y, cover), cover * 0.85);
+    }
     col *= e;
-    col += vec3(stars) * uStars * clamp(1.0 - e * 2.0, 0.0, 1.0);
+    // Stars come out as the exposure falls; by day the whole lookup is skipped.
+    float night = uStars * clamp(1.0 - e * 2.0, 0.0, 1.0);
+    if (night > 0.0) {
+      col += vec3(starAt(r) * night * smoothstep(0.05, 0.3, d.y) * (1.0 - cover));
+    }
   } else {
     col = mix(uHorizon, uGround, clamp(-d.y * 5.0, 0.0, 1.0)) * e;
   }
-  float cosA = dot(d, uToSun);
-  float ang = acos(clamp(cosA, -1.0, 1.0));
-  float disc = 1.0 - smoothstep(uSunSize * 0.5, uSunSize * 0.62, ang);
-  vec3 glow = uSunColor * (pow(max(cosA, 0.0), 48.0) * 0.45 + pow(max(cosA, 0.0), 6.0) * 0.12);
-  col += (glow + uSunColor * disc * 2.0) * step(-0.02, d.y);
+  // The sun does not turn with the dome, so it is compared with d and not with r.
+  col += sunLight(dot(d, uToSun), cover) * step(-0.02, d.y);
   col *= uTint;
   if (uFogOn == 1) col = mix(col, uFogColor, (1.0 - smoothstep(0.0, 0.22, d.y)) * 0.85);
   fragColor = vec4(col, 1.0);
